When a vote definition holds several values that the set-up window has no control for, the user gets a separate message box for each one. The boxes interrupt the work while the window is still half filled, and a value that is written twice is reported twice.

Please tell the user about these values in one message, shown once the window is filled, with one line per value and no line repeated. The wording of each line should stay as it is, so a single bad value reads as it does today. Messages from reading the file itself stay separate.

A value without a control is announced at the moment it is met. In `FormWriter`, `missing()` returns quietly for a negative index or for a window without element 0 of the array, and otherwise calls `showError()` straight away. The vote kind check in the closing steps does the same with its own copy of the sentence. `showError()` opens an OK box, so on the screen the fill probably waits there until the user answers, with the remaining controls not yet written.

That is bearable for one bad value and poor for several. A damaged definition can easily hold more than one, and the user then clicks through a row of boxes without ever having the whole picture. `LoadVoteFileIntoEditor` is also called by the question import, where a run of boxes is a bigger nuisance than in the editor.

Two concrete inputs show the difference. Take a `VoteKind` of 7 together with a `MarksStyle` of 9, in a window whose `Option4` array has an element 0 but no element 9. At present the user sees "Control array element '7' doesn't exist (Option3)", answers it, and then sees "Control array element '9' doesn't exist (Option4)" in a second box. Under the new behaviour a single box carries those two sentences on two lines, in that order. With `VoteKind` 7 alone there is one box with the same text as today; it only appears later, after `Option4` is set.

The natural place to collect is `FormWriter`. One writer exists for one fill, and `missing()` already sits in it, so a `QStringList` member has exactly the right lifetime. I prefer that to a list at file level, which would have to be emptied between fills and would mix two windows if a handler started another fill. I need a public `report()` that formats the sentence and remembers it, and a `showReport()` that shows what has been remembered.

The vote kind check cannot simply go through `missing()`. It must speak for a negative kind, which `missing()` ignores, and it speaks whether or not the window has an `Option3` array. Calling `report()` directly keeps both properties. It also removes the second copy of the sentence, because the present text for the kind is the general one with `Option3` in the brackets. The call has to stay ahead of the assignment that turns the kind into `CountUp`, or the message would name 0 instead of the stored value.

Repeats deserve a rule of their own. The display buttons of a sequence vote are probably chosen once by the entry point and again in the closing steps, so one bad display value would yield the same sentence twice; I still have to check that in a test. Comparing the finished line is enough, since it contains both the array name and the index. Two different indices of the same array remain two lines, which is right, because they are two separate elements.

For the moment of showing, I considered the destructor of `FormWriter`. It would need no explicit call, but opening a modal box from a destructor is surprising and hides the step from anyone reading the fill. The end of `closingSteps()` is better. Both entry points finish with it, so one call there serves both, and by then the last control, `Option4`, has been written. An empty list must show no box, so `showReport()` returns early in that case.

The messages of `ReadVoteDefinition` are a different matter. They come through the callback passed to it, before any control is written from the definition, and they are also wanted when there is no set-up window and so no writer. I leave the callback calling `showError()` directly. The comment there says that those messages use the same message box as those of the controls, which would now suggest that they are merged, so it needs new wording.

There is one visible consequence besides the number of boxes. Handlers that run while the controls are being set now run before the user has seen the message, whereas today a box can come between them. I think that is an improvement, since the user answers with a complete window behind the box. The correction of the kind does not depend on the answer, so the vote ends up with the same values either way.

A test should pin down four things with a scripted prompt. Two bad values give one question whose text is the two sentences joined by a line break. A single bad kind gives exactly today's text, and the vote ends as `CountUp`. A sequence vote with an out-of-range display value is reported once. A sound definition asks nothing at all. It is also worth checking a kind of -1, since that is the case where `report()` and `missing()` differ.

@@ -5,6 +5,8 @@
  * just read on the way: pie elevation, manual close, vote kind and sequence iterations are
  * corrected in place as their controls are reached, so the caller's vote can differ afterwards.
  * The order of writes matters where a control depends on such a correction.
+ * Values the window has no control for do not interrupt the filling: they are collected on the way
+ * and told in one message as the last of the closing steps.
  */
 #include "columns/forms/SetupLoader.h"
 
@@ -106,20 +108,41 @@
         m_form.setValue(QStringLiteral("VScroll1"), -1, pieElevation);
     }
 
+    // Notes a value that has no control in its array, for showReport(). Unlike missing() it takes
+    // every index, a negative one too. The same array can be written twice in one fill, so a line
+    // already noted is not repeated.
+    void report(const QString &name, int index)
+    {
+        const QString line
+            = QStringLiteral("Control array element '%1' doesn't exist (%2)").arg(index).arg(name);
+        if (!m_report.contains(line))
+            m_report.append(line);
+    }
+
+    // Shows the noted values in one message, a line for each in the order they were met; without
+    // any there is no message. Meant for the end of a fill, when every control has been written.
+    void showReport() const
+    {
+        if (m_report.isEmpty())
+            return;
+        showError(m_report.join(QLatin1Char('\n')));
+    }
+
 private:
     void missing(const QString &name, int index)
     {
         // Element 0 stands for the whole array: if the window lacks it, the window has no such
         // array and nothing is said. With element 0 present and index 7 refused, the value itself
-        // is out of range and the message follows.
+        // is out of range and gets its line in the report.
         if (index < 0 || !m_form.control(name, 0))
             return;
-        showError(QStringLiteral("Control array element '%1' doesn't exist").arg(index) + QStringLiteral(" (")
-            + name + QLatin1Char(')'));
+        report(name, index);
     }
 
     SetupForm &m_form;
     bool m_isVoteSetup;
+    // The lines of the message to come, each one once.
+    QStringList m_report;
 };
 
 // The rate marker's character in the marker box: its entry in the list of markers, else its
@@ -240,9 +263,10 @@
     // A kind without a button is said once and becomes a count-up vote, so it is never saved.
     if (def.VoteKind < 0 || def.VoteKind > kLastVoteKind) {
         // Reported here rather than through select(), which says nothing for a negative index and
-        // cannot correct the vote. A kind of 7 gives one message, and the button chosen below is
-        // then the count-up one.
-        showError(QStringLiteral("Control array element '%1' doesn't exist (Option3)").arg(def.VoteKind));
+        // cannot correct the vote. A kind of 7 gives one line in the report, noted before the
+        // correction so that it names the stored kind, and the button chosen below is then the
+        // count-up one.
+        w.report(QStringLiteral("Option3"), def.VoteKind);
         def.VoteKind = formats::vote_kind::CountUp;
     }
     w.select(QStringLiteral("Option3"), def.VoteKind);
@@ -268,6 +292,9 @@
         w.visible(QStringLiteral("chainpollIterationsText"), false);
     }
     w.select(QStringLiteral("Option4"), def.MarksStyle);
+    // Both callers end with these steps, so the window is filled by now and the message covers the
+    // controls they wrote themselves as well.
+    w.showReport();
 }
 
 // Correct-answer colour, outline, gradient, bars per page and sort order: the chart options
@@ -329,8 +356,8 @@
     // function.
     if (form)
         form->setValue(QStringLiteral("chk_PPTColourScheme"), -1, 0);
-    // The read happens with or without a set-up window, and its messages go through the same
-    // message box as those of the controls.
+    // The read happens with or without a set-up window. Each of its messages is shown at once, ahead
+    // of the one message that closingSteps may show about the controls.
     formats::ReadVoteDefinition(
         path, def, {formats::TlxRules::Editor, false, asStyleSheet}, [](const QString &m) { showError(m); });
     // With no window the function ends here, so the corrections tied to controls, such as the vote
